The cold-cache family cases don't cover every order in which the descriptors can be built. No case starts from the instance descriptor itself, and the sequence-first case ends while the family table is still absent. A duplicate instance descriptor made by a table built last would therefore go unnoticed. Please cover both the instance-first order and a table built after the rest, checking descriptor identity.

The cold cases exist because the J03 descriptors refer to each other: attribute 8 of the instance is the instance sequence, and that sequence's element type is the instance again. Which getter runs first decides which descriptor is only half built when the cycle comes back to it, so each starting point is a separate situation. The sequence-first case ends by checking that `nd_famtable_j03::FamilyTable_J03` is not published. That check is right, but the case stops there, so it says nothing about what happens when the table is requested afterwards. Starting from `ND_Instance_J03::rtti()` in a cold process is not exercised either.

I want a case that calls the instance getter first and then finds the sequence by name with `xrtti::lookup`. Calling `ND_InstanceSeq_J03::rtti()` at that point could build the sequence itself and hide an instance getter that failed to do so. Once the lookup has succeeded, the getter can be called safely to confirm that it returns the same object. The case also asserts at the start that the sequence is absent, because otherwise the later lookup would prove nothing.

Building the table last belongs in both the instance-first and the sequence-first case, so a small helper can take the instance descriptor and do it. It compares pointers, since a second descriptor with the same name and attributes would look correct in any comparison by content. It also looks up the instance name again after the table is built, which catches a duplicate that has taken over the registry entry even if the table's attribute 0 still points to the first object. The existing check that the table is absent has to stay ahead of the helper call in the sequence case, and the new case needs the same check, because the helper publishes the table.

Take a fault where the table getter makes its own instance descriptor when the instance already exists. Under the present lines, the sequence-first case sees `published("nd_famtable_j03::FamilyTable_J03")` return false and passes, because it never requests the table. Under the new lines, the same false result is followed by the table being built, and `table->attrAt(0)->type()` then differs from the instance pointer, so the case fails. With correct getters, the attribute type and both lookups give the expected pointers.

These orders cannot be tried one after another in a single process, because descriptors live until the process ends and `xrtti` offers no way to withdraw a published one. A further `TEST_F` in `NdColdFamilyChild` fits, since `expectColdChildrenPass` takes the suite name and runs each case in a child of its own. The comment above that call explains the separation through the first and second case alone, so it has to be reworded: each case now leaves descriptors behind that the others expect to be absent.

@@ -180,6 +180,31 @@
     EXPECT_EQ(ND_Instance_J03::rtti()->attrAt(8)->type(), static_cast<xrtti *>(ND_InstanceSeq_J03::rtti()));
 }
 
+// Builds the family table after the rest of its family. The table must take the instance descriptor
+// that already exists, and must not publish a second one under the same name.
+void expectLateTableReuses(xrttistruct *instance)
+{
+    xrttistruct *table = ND_FamilyTable_J03::rtti();
+    EXPECT_EQ(xrtti::lookup("nd_famtable_j03::FamilyTable_J03"), static_cast<xrtti *>(table));
+    EXPECT_EQ(table->attrAt(0)->type(), static_cast<xrtti *>(instance));
+    EXPECT_EQ(xrtti::lookup("nd_famtable_j03::Instance_J03"), static_cast<xrtti *>(instance));
+}
+
+TEST_F(NdColdFamilyChild, TheInstanceFirstBuildsItsSequenceAndALateTableReusesIt)
+{
+    ASSERT_FALSE(published("nd_famtable_j03::InstanceSeq_J03"));
+    xrttistruct *instance = ND_Instance_J03::rtti();
+    // Looked up by name, because ND_InstanceSeq_J03::rtti() could build the sequence itself.
+    xrttisequence *seq = xrttisequence::narrow(xrtti::lookup("nd_famtable_j03::InstanceSeq_J03"));
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->elemType(), static_cast<xrtti *>(instance));
+    ASSERT_EQ(instance->attrCount(), 9);
+    EXPECT_EQ(instance->attrAt(8)->type(), static_cast<xrtti *>(seq));
+    EXPECT_EQ(ND_InstanceSeq_J03::rtti(), seq);
+    EXPECT_FALSE(published("nd_famtable_j03::FamilyTable_J03"));
+    expectLateTableReuses(instance);
+}
+
 // Enters the cycle from the other side: the sequence's element type is the instance, whose
 // attribute 8 is the sequence again.
 TEST_F(NdColdFamilyChild, TheInstanceSequenceFirstClosesItsCycleOnTheIdenticalDescriptor)
@@ -196,11 +221,12 @@
     EXPECT_TRUE(published("nd_famtable_j03::ValueDict_J03"));
     // Nothing the sequence reaches names the table.
     EXPECT_FALSE(published("nd_famtable_j03::FamilyTable_J03"));
+    expectLateTableReuses(instance);
 }
 
 // The string must equal the fixture alias, which googletest uses as the suite name of the cases
-// above. They cannot share a process: the first publishes the family table, which the second
-// expects to be absent.
+// above. They cannot share a process: each leaves descriptors published that the others expect to
+// be absent.
 TEST(NdColdFamilyRuns, EachCaseRunsInAChildBeforeTheLoadRows) { ndtest::expectColdChildrenPass("NdColdFamilyChild"); }
 
 } // namespace
